The editor host can capture the editor after a click, but it always clicks the same fixed spot, the module menu button. Checking how any other control looks when clicked means changing the source and rebuilding.

Let the command line take an optional click position, x and y, after clicked.png, in client pixels of the editor. Without it, the click stays where it is today. A position that is not two whole numbers inside the editor's size, or an x without a y, should end the run with a clear failure instead of a misleading picture. The usage text should describe the new arguments.

The last stage of this host opens the editor a third time, posts a left button down and a left button up to the editor's child window, pumps for 500 ms and captures the result into argv[5]. Both messages carry MAKELPARAM(27, 20), written out twice as literals. The header comment says this point is the module menu button, so the one thing the stage can show is that menu. The rest of the stage does not depend on the point: any control that reacts to a single click could be captured in the same way.

The need is therefore only for the point to come from outside. The arguments are positional and nested, with clicked.png inside the chunk-file group, so the natural extension is one more nested group, x and y, after clicked.png. A named switch would need a separate parsing scheme in a program that reads argv by index. A list of named controls would put knowledge of the editor's layout into the host, and it would go stale whenever the layout moves. Plain coordinates avoid both.

With the program name counted, a command line that ends in clicked.png has argc 6, so x is argv[6] and y is argv[7]. A run with the arguments 40 12 after clicked.png still clicks at 27,20 at present, because these lines never read argv[6] or argv[7]. The lParam is then 0x0014001B. With the new code, clickX is 40 and clickY is 12, the lParam is 0x000C0028, and the picture shows the editor after a click at that point. With argc 6, clickX and clickY keep their initial values 27 and 20, so existing command lines post exactly the same messages.

An x without a y gives argc 7. Falling back to the default there would quietly capture the wrong thing, so I treat it as a usage error next to the existing argc < 4 test, before the DLL is loaded. This is a visible difference for anyone who passes one stray argument after clicked.png, since that run now fails. I think that is right, because the argument now has a meaning and only half of it is there. Arguments beyond y are not looked at.

The values need checking because a bad one would be hard to notice. A click outside the editor probably does nothing, and the capture would still be written and look like a valid picture of an unresponsive control. I parse with std::wcstol, which reports where it stopped, so 12px is rejected for its trailing letters and an empty string for having no digits. _wtoi would turn abc into 0 and click the corner. An overflowing number comes back as LONG_MAX or LONG_MIN, and the range test rejects both.

The range test needs the editor's size, which is known once width and height have been computed and found positive. I put the check directly after that, before the window class is registered, so a mistyped position fails before the two editor rounds that follow and not after them. The bounds are half open. For an editor 800 pixels wide and 500 high, x = 799 is accepted, while x = 800 with y = 20 prints "FAIL: the click position 800,20 is not a point inside the 800x500 editor" and returns 1. I do not range-check the default point, because a run without coordinates should behave as it does now even if the editor were smaller than that.

std::wcstol is declared in cwchar. PngEncoder.h already brings that header in, but this file now uses it directly, so I include it here as well. The opening comment and the usage message both spell out the argument list, so both gain the x y group, and the comment at the click can no longer name 27,20 as the only point.

Four cases are worth checking by hand or from a script that runs the host. A run ending in clicked.png should still show the module menu open. A run with 27 20 given explicitly should click the same point as that one. An x equal to the editor's width should fail with the message above, and an x alone should print the usage line.

@@ -3,15 +3,18 @@
 // it as a host does, captures the window to PNG, closes and reopens the editor,
 // captures again and checks that the patch came through unchanged.
 //
-//   vantorel-editor-host.exe <plug-in.dll> <first.png> <second.png> [chunk-file [clicked.png]]
+//   vantorel-editor-host.exe <plug-in.dll> <first.png> <second.png> [chunk-file [clicked.png [x y]]]
 //
-// With clicked.png, the editor is opened once more, clicked on its module menu button
-// through the window's own messages, and captured with the menu open.
+// With clicked.png, the editor is opened once more, clicked through the window's own
+// messages, and captured as the click left it. The click goes to the module menu button,
+// which opens the menu, or to x y when given: client pixels from the editor's top-left
+// corner, which must lie inside the editor.
 // Exits 0 when everything worked; otherwise prints one line saying what failed.
 #include "gui/gdiplus/PngEncoder.h"
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,18 @@
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
     std::fclose(f);
+    return true;
+}
+
+// Reads a decimal pixel coordinate from 0 up to, but not including, limit. It returns false for
+// anything else, trailing characters included, leaving out untouched then.
+bool parseCoordinate(const wchar_t* text, int limit, int& out) {
+    wchar_t* end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range test rejects.
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0') return false;
+    if (value < 0 || value >= limit) return false;
+    out = (int)value;
     return true;
 }
 
@@ -149,8 +164,10 @@
 }
 
 int run(int argc, wchar_t** argv) {
-    if (argc < 4)
-        return fail("usage: vantorel-editor-host <plug-in.dll> <first.png> <second.png> [chunk-file [clicked.png]]");
+    // Seven means an x without its y.
+    if (argc < 4 || argc == 7)
+        return fail("usage: vantorel-editor-host <plug-in.dll> <first.png> <second.png> "
+                    "[chunk-file [clicked.png [x y]]]");
     HMODULE dll = LoadLibraryW(argv[1]);
     if (!dll) return fail("cannot load " + utf8(argv[1]) + " (error " + std::to_string(GetLastError()) + ")");
     using Entry = AEffect* (*)(audioMasterCallback);
@@ -179,6 +196,13 @@
     if (!fx->dispatcher(fx, effEditGetRect, 0, 0, &rect, 0.f) || !rect) return fail("effEditGetRect gave no size");
     const int width = rect->right - rect->left, height = rect->bottom - rect->top;
     if (width <= 0 || height <= 0) return fail("effEditGetRect gave an empty rectangle");
+
+    // The module menu button, unless the command line names another point. Checked as soon as the
+    // size is known, so a mistyped position fails before any window opens.
+    int clickX = 27, clickY = 20;
+    if (argc > 7 && (!parseCoordinate(argv[6], width, clickX) || !parseCoordinate(argv[7], height, clickY)))
+        return fail("the click position " + utf8(argv[6]) + "," + utf8(argv[7]) + " is not a point inside the " +
+                    std::to_string(width) + "x" + std::to_string(height) + " editor");
 
     WNDCLASSW wc{};
     wc.lpfnWndProc = hostProc;
@@ -224,10 +248,11 @@
         if (!fx->dispatcher(fx, effEditOpen, 0, 0, window, 0.f)) return fail("effEditOpen failed the third time");
         pump(fx, 300);
         HWND editor = GetWindow(window, GW_CHILD);
-        // Down then up at client (27,20) of the editor's child window, as one click; pump
+        // Down then up at the same client point of the editor's child window, as one click; pump
         // dispatches both.
-        PostMessageW(editor, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(27, 20));
-        PostMessageW(editor, WM_LBUTTONUP, 0, MAKELPARAM(27, 20));
+        const LPARAM point = MAKELPARAM(clickX, clickY);
+        PostMessageW(editor, WM_LBUTTONDOWN, MK_LBUTTON, point);
+        PostMessageW(editor, WM_LBUTTONUP, 0, point);
         pump(fx, 500);
         std::string why;
         if (!capture(window, width, height, argv[5], why)) return fail(why);
